The job kind tests claim more about the progress dialog than they check. The headline test skips the receive kind completely, so neither its headline nor its disabled stop button is checked, although the test says that only printing can be stopped. The failure test would accept a failed print that shows no dialog, and the hand-over test does not tie the interrupted dialog to the job that was started. Please make these tests check each job's own dialog, receiving included, so that a wrong or missing dialog is noticed and blamed on the right kind.

The headline test walks through the table and compares the headline and the stop state for each kind. For `JobReceive`, however, it does `continue` before anything runs. The comment gives the reason: this kind lacks the thread delay that the timing check relies on. That is a reason to leave out one comparison, the one against 100 milliseconds, but the skip drops the whole row. The test name says that only printing can be stopped, and for receiving that is never looked at here.

The effect is easy to see with the English receive row. Its expected headline is "Loading an object from IrDA...". Suppose the program showed "Loading an image..." for it, or enabled the stop button. Under the present lines this test passes in both cases, because the row never reaches `RunKind`. The final count of 8 headlines even confirms the omission, since it is explained as nine rows minus the skipped one.

There is a second, smaller weakness in the same loop. `ASSERT_FALSE(watched.headlines.empty())` protects the call to `back()` only for the first job. From the second job on, the vector is not empty, so a job without a dialog is compared with the dialog of its predecessor. The text comparison would then fail, but it would report a wrong headline where the real fault is a missing dialog. The stop flag would usually match by accident, because most kinds share the value false.

The failure test has a related hole at its end. A failed print must answer 1, keep its dialog for less than 2000 milliseconds, and add no text and no beep. A print job that opened no dialog at all could meet all of that, provided the measured time is reset to something small such as 0. So the test can mistake silence for correct behaviour. Whether the time is reset that way still has to be checked, but the test should not depend on it.

The remedy I want is one check that describes the dialog of the job that has just run. It takes the row, the `Watched` object and the number of jobs so far. It first asserts that exactly that many headlines and stop flags were recorded, and only then reads the last of each. A missing dialog thus stops at the count, and a surplus one does too. I put it into the `Kinds` fixture because `Status` already selects the language there.

A shorter way would be to keep the `continue` and to add a separate test for the receive headline. That would leave the claim in the existing name unsupported and would repeat the language handling. The other simple option is to clear the recorded vectors before each job. Counting is better, because the total at the end of the headline test then keeps its meaning.

With the receive row included, one expectation must change. `RunKind` gives the receive job a null destination, so this job fails at once and its error reaches the status line. The present `EXPECT_TRUE(StatusTexts().empty())` would therefore no longer hold. I do not want to drop it, because it shows that successful jobs leave the status line alone. Instead, the status texts must equal a vector with exactly one element, the receive error in the language of the run. Any text from another kind still breaks the comparison.

The timing check stays for all other kinds with the same bound of 100. It should not apply to receiving, even though the comparison would probably succeed there, because a failed job keeps its dialog open for a while to show the error. A pass would then say nothing about the thread's delay. Making only this one comparison conditional expresses what the old comment meant.

To get at a particular row outside the loop I need a small lookup by kind. The headline test uses it for the receive error and the failure test uses it for the print row. Indexing the table by position would also work, but it would silently tie the tests to the order of the rows. The lookup uses `std::find_if`, and the expected total becomes `std::size(Table)`, so `<algorithm>` and `<iterator>` belong among the includes. The value of that total is 9, where the test now expects 8.

Here is the receive row under the new lines. It is the second row of the table, so after it ran the check expects 2 headlines and 2 stop flags. The last headline must be "Loading an object from IrDA..." and the last flag must be false, because the kind is not `JobPrint`. If the program showed "Loading an image..." instead, the headline comparison would fail under the trace for kind 2. If no dialog appeared, the count would be 1 and the assertion would say so.

In the failure test the counter `failures` grows by one for each job, so it also serves as the number of dialogs. After the loop it is 8, because print is the only one of the nine rows that is left out. The failed print must then bring the number of dialogs to 9, with the print headline and an enabled stop button. A print without a dialog leaves the count at 8 and fails at once. The existing checks of time, texts and beeps stay as they are.

The hand-over test has the same blind spot in a milder form. Its script acts on the first dialog that is not a box and sets `sent`, but nothing says which job that dialog belongs to. `Watched` records the headline before it calls the script, so the script can keep the last headline safely at that moment. Comparing it with `row.status` shows that the file arrived during the job that the row names. No reset between rows is needed, because a headline left over from the previous row differs from the expected one.

That comparison uses the English text, so the language must not be left to a default. I set 1033 explicitly and put a `Scope` in front, as the parameterised tests do, so that the setting is undone at the end. The hand-over test does not need to run in both languages, because the headline test already covers the translations. Here the headline only identifies the job.

What these tests should pin down is therefore the link between a job and its dialog: one dialog for each job, with the right headline, stoppable only for print, whether the job succeeds or fails. The cost is some running time. The receive job now runs in the headline test in both languages, and its failure probably keeps the dialog open for about two seconds each time. I accept that for a check that covers all nine kinds. The one assumption I would confirm by a run is that a failing print keeps its dialog long enough to be recorded, which the thread's delay should ensure.

@@ -5,7 +5,9 @@
 
 #include "shell/JobKinds.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 using namespace jobtest;
 
@@ -50,6 +52,13 @@
     {20, u"Printing an image...", u"印刷を行っています...", nullptr, nullptr},
 };
 
+// The row of a kind, for checks outside a loop over the table. The kind must have a row.
+const Texts& RowOf(u32 kind)
+{
+    return *std::find_if(std::begin(Table), std::end(Table),
+                         [kind](const Texts& row) { return row.kind == kind; });
+}
+
 class Kinds : public ::testing::TestWithParam<LANGID>
 {
 protected:
@@ -65,6 +74,18 @@
         return IsJapanese() ? row.japaneseError : row.error;
     }
     const char16_t* Caption() const { return IsJapanese() ? u"エラー" : u"ERROR"; }
+
+    // Checks the progress dialog of the job that ran last; `jobs` is the number of jobs run so
+    // far, each of which shows one dialog. The counts are compared first, so that the dialog of an
+    // earlier job is never taken for that of a job which showed none.
+    void ExpectOwnDialog(const Texts& row, const Watched& watched, size_t jobs) const
+    {
+        ASSERT_EQ(watched.headlines.size(), jobs);
+        ASSERT_EQ(watched.stoppable.size(), jobs);
+        EXPECT_EQ(watched.headlines.back(), Status(row));
+        // Of all the kinds, only printing gets a progress dialog that can be stopped.
+        EXPECT_EQ(watched.stoppable.back(), row.kind == JobPrint);
+    }
 };
 
 } // namespace
@@ -76,26 +97,23 @@
     InstallKinds();
     Watched watched;
     RunProgram(u"", [&](MainFrame& frame) {
+        size_t jobs = 0;
         for (const Texts& row : Table) {
             SCOPED_TRACE(row.kind);
-            // The receive kind is skipped because it lacks the thread delay that the timing check
-            // below relies on.
-            if (row.kind == JobReceive)
-                continue; // it has no such delay (ReceiveJobTests.cpp)
             const DWORD start = GetTickCount();
             EXPECT_EQ(RunKind(frame, row.kind), 1);
-            // The thread's delay. Who watches the dialog by a timer sees less of it on a busy
-            // machine.
-            EXPECT_GE(GetTickCount() - start, 100U);
-            ASSERT_FALSE(watched.headlines.empty());
-            EXPECT_EQ(watched.headlines.back(), Status(row));
-            // Of all the kinds, only printing gets a progress dialog that can be stopped.
-            EXPECT_EQ(watched.stoppable.back(), row.kind == JobPrint);
-        }
-        // Nine rows minus the skipped receive kind give 8 headlines, and a successful job leaves
-        // the status line untouched.
-        EXPECT_EQ(watched.headlines.size(), 8U);
-        EXPECT_TRUE(StatusTexts().empty());
+            ++jobs;
+            if (row.kind != JobReceive) {
+                // The thread's delay, which the receive kind lacks (ReceiveJobTests.cpp). Who
+                // watches the dialog by a timer sees less of it on a busy machine.
+                EXPECT_GE(GetTickCount() - start, 100U);
+            }
+            ExpectOwnDialog(row, watched, jobs);
+        }
+        EXPECT_EQ(watched.headlines.size(), std::size(Table));
+        // The receive job has no destination here and fails at once, so its error is the one text
+        // of the run: a successful job leaves the status line untouched.
+        EXPECT_EQ(StatusTexts(), std::vector<std::u16string>{Error(RowOf(JobReceive))});
     });
 }
 
@@ -115,6 +133,8 @@
                 continue;
             EXPECT_EQ(RunKind(frame, row.kind), 1);
             ++failures;
+            // A job that fails has shown the same dialog as one that succeeds.
+            ExpectOwnDialog(row, watched, failures);
             // Each failure adds one status text and one beep, so both counts grow with the loop
             // counter.
             ASSERT_EQ(StatusTexts().size(), failures);
@@ -126,6 +146,9 @@
         }
         // A print job that fails says nothing.
         EXPECT_EQ(RunKind(frame, JobPrint), 1);
+        // Its dialog did appear, though: without one, the checks below could pass for a print job
+        // that never began.
+        ExpectOwnDialog(RowOf(JobPrint), watched, failures + 1);
         // A failed print keeps its dialog for less than the two seconds the other kinds take, and
         // adds no text and no beep.
         EXPECT_LT(ProgressDialogTime(), 2000U);
@@ -312,16 +335,23 @@
 
 TEST(JobKinds, AHandOverDuringAJobOfAnyKindWaitsForItsEnd)
 {
+    Scope scope;
+    // The headlines are compared with the English ones of the table.
+    SetLanguage(1033);
     InstallKinds();
     const std::u16string path = DevicePath(MakeFile("a.quick"));
     Watched watched;
     bool sent = false;
+    // The headline of the dialog during which the file was handed over.
+    std::u16string interrupted;
     // Acts once per job, at its first dialog that is not a box, and hands the file over in the
     // middle of the job.
     watched.script = [&](HWND, bool box) {
         if (sent || box)
             return;
         sent = true;
+        // The headline of this dialog is recorded before the script is called.
+        interrupted = watched.headlines.back();
         COPYDATASTRUCT record = {1, static_cast<DWORD>((path.size() + 1) * sizeof(WCHAR)),
                                  const_cast<WCHAR*>(path.c_str())};
         EXPECT_EQ(
@@ -339,6 +369,9 @@
             frame.openedPath[0] = 0;
             EXPECT_EQ(RunKind(frame, row.kind), 1);
             EXPECT_TRUE(sent);
+            // The file came during the job of this row. A headline left from the row before would
+            // differ.
+            EXPECT_EQ(interrupted, row.status);
             EXPECT_EQ(std::u16string(frame.openedPath), path);
             // The report of a virtual save lies over its own job.
             EXPECT_EQ(watched.deepest, row.kind == JobVirtualSave ? 2U : 1U);
